The scroll bar handle and the check box that our style paints look the same whether or not the widget is enabled. A disabled check box that is checked still shines in the accent colour, and a disabled control can light up under the pointer as if a click would do something. Paint disabled vertical scroll bars and check boxes in muted greys, without the accent colour and without any reaction to the pointer. A disabled check box must still show whether it is checked. Enabled controls should look exactly as they do now, and sizes and mouse areas should not change.

The painting code decides on colours from three things: `State_MouseOver`, `State_On` and, for the scroll bar, `activeSubControls`. `State_Enabled` plays no part in it. Qt puts that flag into the option so that a style can show a control as unavailable, and a style that paints a control itself has to act on it. Here the flag is dropped, so a disabled control is painted exactly like an enabled one with the same other flags.

The check box shows this most clearly. Take an option with `State_On` set and `State_Enabled` clear. The present code builds the radial gradient from (0xe4, 0xf7, 0xff) through `kSkinAccent` to (0x1d, 0x6f, 0x9c), which is the full glow. The user sees a lit box that invites a click, although the widget ignores it. With the new colours the same option gives a gradient from (0x8a, 0x92, 0x9e) through (0x62, 0x6a, 0x77) to (0x3e, 0x46, 0x54), which is plainly grey.

The reaction to the pointer is the second half of the problem. Qt derives `State_MouseOver` from whether the pointer is over the widget, and as far as I know it does so for disabled widgets too. So an option with `State_MouseOver` set and `State_Enabled` clear is a realistic input. Today it turns the box border to `kSkinAccent`, and with `SC_ScrollBarSlider` active it does the same to the handle. Afterwards the border is `kBoxBorder` and the handle is a darker grey, (0x24, 0x29, 0x32).

Both paint functions need the same answer to the question whether the pointer matters, so I put it into one small helper, `reactsToPointer`, which requires both flags. The scroll bar adds its own condition that the active part is the slider. Writing the enabled test into each condition would also work, but then the rule would live in two places and could drift apart. The helper also gives the comment about disabled widgets a natural home.

I considered painting a disabled control with lower opacity on the painter, which would take a single call. It has two drawbacks. The check box is built from a fill with a border painted over it, so partial opacity would let the fill show through the border pixels where they overlap. A faded accent colour would also still be the accent colour, only weaker. Explicit greys avoid both effects and sit well with the file's habit of naming its colours.

Handing disabled controls to `QProxyStyle` is another route that the code suggests, since it already does that for what it does not paint. That would change the shape of the control at the moment it is disabled, and the base style might draw arrows that our geometry does not provide for. The control should keep its form and only lose its colour, so the painting stays here.

A disabled check box must still tell its value. The checked fill has its middle stop at (0x62, 0x6a, 0x77), while the unchecked one runs from (0x14, 0x17, 0x1c) to (0x1b, 0x1f, 0x26). That leaves a clear difference in brightness even on such a small square. For the unchecked box only the lower stop changes, from (0x2c, 0x32, 0x3c), which makes the shading flatter. The gradient geometry, including the focal point, is the same in both cases.

For the handle I test the disabled case first and the pointer second, with `kHandle` as the starting value. An enabled bar therefore gets `kSkinAccent` under the same conditions as before, and `kHandle` otherwise. The groove fill does not depend on the state. The disabled handle has to stay visible against `kGroove`, which is (0x0b, 0x0d, 0x11), because the position in the list is still useful information. The chosen grey lies between the groove and the normal handle.

None of this touches geometry: the handle is still drawn from `handleRect`, and the border still follows the same outer rectangle. A test of the program asks the style for scroll bar rectangles through `subControlRect`, and a change of brushes cannot alter what it gets. Code that builds a paint option by hand has to set `State_Enabled` to get the normal look. Options that widgets fill in through Qt carry the flag whenever the widget is enabled, so real controls should need no adjustment.

A test should render both controls into an image and compare pixels. The middle of the box's top border is painted with a plain `fillRect`, so its colour is exact: for a disabled box with `State_MouseOver` it should be (0x07, 0x08, 0x0b), and for an enabled one (0x5c, 0xc8, 0xff). The middle of a sufficiently long handle can be checked the same way with the slider as active part. A further case should confirm that the disabled checked and unchecked boxes differ at their centre, so that the value stays readable.

@@ -24,6 +24,8 @@
 const QColor kGroove(0x0b, 0x0d, 0x11);
 const QColor kHandle(0x3e, 0x46, 0x54);
 const QColor kBoxBorder(0x07, 0x08, 0x0b);
+// Between the groove and the normal handle, so that a disabled bar still shows its position.
+const QColor kHandleDisabled(0x24, 0x29, 0x32);
 
 constexpr int kBarWidth = 8;
 constexpr int kHandleMinLength = 14; // 12 pixels shown, with a pixel of margin at each end
@@ -55,6 +57,26 @@
     // In a widget 15 high the box starts (15 - 9) / 2 = 3 below the top.
     return QRect(widgetRect.left(), widgetRect.top() + (widgetRect.height() - kBoxSide) / 2,
                  kBoxSide, kBoxSide);
+}
+
+// Whether the pointer is over a control that can react to it. State_MouseOver alone does not tell,
+// since Qt can set it for a disabled widget too.
+bool reactsToPointer(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
+
+// The fill of a checked box, from its bright spot outwards.
+struct CheckedColors {
+    QColor spot;
+    QColor middle;
+    QColor rim;
+};
+
+CheckedColors checkedColors(const QStyleOption& option) {
+    if (option.state & QStyle::State_Enabled)
+        return {QColor(0xe4, 0xf7, 0xff), kSkinAccent, QColor(0x1d, 0x6f, 0x9c)};
+    // Grey, but clearly brighter than an unchecked box, so that the value can still be read.
+    return {QColor(0x8a, 0x92, 0x9e), QColor(0x62, 0x6a, 0x77), QColor(0x3e, 0x46, 0x54)};
 }
 
 } // namespace
@@ -126,11 +148,14 @@
     }
     painter->save();
     painter->fillRect(bar->rect, kGroove);
-    const bool overHandle =
-        (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+    QColor handleColor = kHandle;
+    if (!(bar->state & State_Enabled))
+        handleColor = kHandleDisabled;
+    else if (reactsToPointer(*bar) && (bar->activeSubControls & SC_ScrollBarSlider))
+        handleColor = kSkinAccent;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(overHandle ? kSkinAccent : kHandle);
+    painter->setBrush(handleColor);
     // The margin leaves 6 of the bar's 8 pixels, so a radius of 3 rounds the ends fully.
     painter->drawRoundedRect(QRectF(handleRect(*bar)).adjusted(1, 1, -1, -1), 3, 3);
     painter->restore();
@@ -143,7 +168,8 @@
         return;
     }
     // A square of 7 pixels in a dark border that lights up under the pointer; checked,
-    // it glows in the accent colour. No caption: the box is all there is room for.
+    // it glows in the accent colour. Disabled, the border stays dark and the fill is grey.
+    // No caption: the box is all there is room for.
     const QRect outer = boxRect(option->rect);
     // Half a pixel in on each side, the fill's edge runs under the middle of the border pixels
     // painted over it later.
@@ -156,19 +182,22 @@
         QRadialGradient glow(box.left() + 0.5 * box.width(), box.top() + 0.5 * box.height(),
                              0.7 * box.width(), box.left() + 0.4 * box.width(),
                              box.top() + 0.35 * box.height());
-        glow.setColorAt(0, QColor(0xe4, 0xf7, 0xff));
-        glow.setColorAt(0.5, kSkinAccent);
-        glow.setColorAt(1, QColor(0x1d, 0x6f, 0x9c));
+        const CheckedColors colors = checkedColors(*option);
+        glow.setColorAt(0, colors.spot);
+        glow.setColorAt(0.5, colors.middle);
+        glow.setColorAt(1, colors.rim);
         painter->setBrush(glow);
     } else {
         QLinearGradient shade(box.topLeft(), box.bottomLeft());
         shade.setColorAt(0, QColor(0x14, 0x17, 0x1c));
-        shade.setColorAt(1, QColor(0x2c, 0x32, 0x3c));
+        // Disabled, the box is nearly flat.
+        shade.setColorAt(1, (option->state & State_Enabled) ? QColor(0x2c, 0x32, 0x3c)
+                                                            : QColor(0x1b, 0x1f, 0x26));
         painter->setBrush(shade);
     }
     painter->drawRoundedRect(box, 2, 2);
     // The border: straight sides of whole pixels, and a thin arc of radius 2 at each corner.
-    const QColor border = (option->state & State_MouseOver) ? kSkinAccent : kBoxBorder;
+    const QColor border = reactsToPointer(*option) ? kSkinAccent : kBoxBorder;
     const int l = outer.left(), t = outer.top(), w = outer.width(), h = outer.height();
     // With w = 9 this side covers pixels 2 to 6 and leaves two at each end for the arcs.
     painter->fillRect(QRect(l + 2, t, w - 4, 1), border);
